When the prompt cannot add an entry to its history file, the entry is lost without any sign, so a user whose history stays empty cannot learn why. Let users set VELMOR_HISTORY_DEBUG to a non-empty value to get one line on standard error for each entry that is not saved, giving the cause. Without that setting, a failed save must stay silent as it is today.

HistoryFile::append has two ways to lose an entry, and both are silent. writeFile returns a bool, but append ignores it, so an ordinary failure such as a missing permission or a full disk disappears there. An exception ends in the handler, which contains only a comment. The silence is deliberate: the header describes the history as a convenience about which nothing is reported. It does mean, however, that a wrong path, a read-only directory and a full disk all look the same from the prompt.

I therefore keep silence as the default and make the report opt-in through an environment variable, which suits a feature that is already configured by VELMOR_HISTORY. Printing unconditionally would break the header's promise and disturb every session that runs happily without a saved history. Changing append to return a status would need a different declaration and a caller that handles it. The header's statement stays true while the variable is unset, and its comment could mention the variable later.

The cause comes from errno, which append has to read as soon as writeFile returns false, before building any strings. I set errno to zero just before the call, because otherwise a failure that sets no code could be blamed on an older error. If the code is still zero, the message says that no error code was given. That case is most likely on Windows, where I do not want to rely on the stream setting errno. Since append now uses errno on every platform, cerrno has to move out of the branch for other systems. The reporting function takes a C string and builds nothing itself, so calling it from the exception handler does not bring in another std::string allocation that could throw out of append.

Take a history path of /s/velmor/history that the user may not write to. Today append("print 1") returns and standard error stays empty. With VELMOR_HISTORY_DEBUG=1 the same call still returns normally, but it prints "velmor: history entry not saved: /s/velmor/history: Permission denied", where the last part is the system's own wording. With the variable unset or empty, it prints nothing. The entry's text is left out on purpose, because it may span several lines and may be something the user does not want repeated in a log. An empty path still returns before any of this, so a history that is turned off never produces a report.

A test can point a HistoryFile at a path inside a directory that does not exist and call append without calling load first. It should check that standard error gets one line containing the path when the variable is set, and stays empty when the variable is unset or empty. A successful append with the variable set should also print nothing and leave the encoded entry and its line feed in the file. The test should avoid matching the system's error wording, which differs between platforms.

@@ -3,10 +3,13 @@
  * the environment. load makes the directory, reads the lines and decodes the newest `limit` of
  * them. If it dropped older lines, it writes the kept lines to a temporary file and renames that
  * over the history. append encodes one entry and adds it with its line feed in a single appending
- * write. Filesystem exceptions in load and append are caught and dropped.
+ * write. Filesystem exceptions in load and append are caught and dropped; an entry that append
+ * cannot save is reported on standard error only when VELMOR_HISTORY_DEBUG asks for it.
  */
 #include "driver/history_file.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -15,7 +18,6 @@
 #ifdef _WIN32
 #include <process.h>
 #else
-#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,6 +89,17 @@
     // A failed close also reports failure.
     return ::close(descriptor) == 0 && written;
 #endif
+}
+
+constexpr const char* kHistoryDebugVariable = "VELMOR_HISTORY_DEBUG";
+
+// Says on standard error why an entry was not saved, if the user asked for it by setting
+// VELMOR_HISTORY_DEBUG to anything but an empty value. It builds no strings, so an exception
+// handler can call it safely.
+void reportLostEntry(const char* reason) {
+    const char* wanted = std::getenv(kHistoryDebugVariable);
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::fprintf(stderr, "velmor: history entry not saved: %s\n", reason);
 }
 
 long processId() {
@@ -206,9 +219,18 @@
     if (path_.empty()) return;
     try {
         // The entry and its line feed are joined first so they go out in one write call.
-        writeFile(path_, encodeHistoryEntry(entry) + "\n", WriteMode::Append);
-    } catch (const std::exception&) {
+        const std::string line = encodeHistoryEntry(entry) + "\n";
+        // Cleared so that a failure that sets no code is not blamed on an older error.
+        errno = 0;
+        if (!writeFile(path_, line, WriteMode::Append)) {
+            // Read at once, before another call can overwrite it.
+            const int code = errno;
+            const std::string cause = code != 0 ? std::generic_category().message(code) : "no error code given";
+            reportLostEntry((path_.string() + ": " + cause).c_str());
+        }
+    } catch (const std::exception& error) {
         // As in load: an entry that cannot be saved is only lost from the file.
+        reportLostEntry(error.what());
     }
 }
 
